A caller's stop request, such as its time limit, is honoured by the MA27 and MA57 forms, but PARDISO, MA97 and MA86 do not ask it. Once the time is up, those three still start a possibly long analysis and then a factorisation. They should start neither when a stop is already requested, and report the interruption as the internal forms do. The user's own routine stays uninterrupted.

The stop request is a callback in VrnLinsysStop, and it only has an effect where something calls vrnFactorPoll. By the interface's own description, the long loops of the MA27 and MA57 forms do that. PARDISO, MA97 and MA86 do their work inside outside libraries, which know nothing of vrnFactorPoll. The dispatcher does not help them today: it counts the phase and goes straight into the back end. A request that is already answered yes therefore has no effect on these three, and the caller waits for an analysis and then a factorisation whose result it no longer wants.

I cannot interrupt a library call from here, but I can ask just before it starts. The two points are the analysis, after the structure is in place, and the numerical factorisation, after any analysis it needed. Calling vrnFactorPoll(kFactorPollWork) is enough. The remaining budget never exceeds kFactorPollWork, so subtracting that amount leaves zero or less and the request is always asked. A nonzero answer throws VrnFactorStopped, which the linsys entries already turn into VRN_LS_INTERRUPTED with no valid factor, so no new result code or error path is needed.

Asking before the phases of every back end would be shorter, but it is the wrong choice. The user's routine is documented as not interrupted, and the MA27 and MA57 forms already ask at their first step, so an extra question would only shift their polling. I prefer a short list of the rows that do not poll, checked by a helper. The comment at the top of the file says that nothing here knows a back end. That stops being quite true, so I reword it. I ask before countPhase and before info.factorisations is incremented, because a phase that never reaches the back end should not be counted.

Take a fresh PARDISO system whose callback always returns 1, and call vrnLinsysFactor. At present both phases run and, if the library succeeds, the result is VRN_LS_OK with info.factorisations at 1. With the change the analysis is refused, the result is VRN_LS_INTERRUPTED, which is 4, and info.factorisations stays 0. If the callback returns 0 once and 1 afterwards, the analysis completes and the factorisation is refused. That analysis is still good, so I leave ls->analysed true and a later call can go directly to the factorisation. A stop before the analysis never reaches the line that sets ls->analysed.

The visible difference is that callers using codes 6 to 8 with a stop request can now receive VRN_LS_INTERRUPTED. They probably handle it already, since the internal forms return it, but that should be checked. A request that turns to yes in the middle of a library call still waits for that call to end. Tests should pin down both examples, the unchanged profile counters after a refusal, a system without a request, and a user routine that still runs when the callback returns 1.

@@ -1,7 +1,8 @@
 // The dispatcher of the linear-system interface over the back-end table:
 // the phase order, the stale-factor refusal, the invalid-factor marking, the
 // caught unwinding and the mapping of the back ends' answers
-// (factor/linsys_backend.h lists them). Nothing here knows a back end.
+// (factor/linsys_backend.h lists them). Of a back end nothing is known here
+// but its row and whether its own loops ask the caller's stop request.
 #include "factor/linsys.h"
 
 #include <algorithm>
@@ -92,6 +93,25 @@
     std::atomic_ref<int32_t>(*counters[ls->profiledID == 1 ? 1 : 0][phase]).fetch_add(1, std::memory_order_relaxed);
 }
 
+// The rows whose analysis and factorisation run inside an outside library:
+// no loop of theirs calls vrnFactorPoll, so the dispatcher asks the caller's
+// stop request before each of these phases. The MA27 and MA57 forms ask it
+// themselves, and the user's routine is not interrupted.
+const VrnLinsysBackEnd *const kUnpolledBackEnds[] = {
+    &vrnLinsysPardiso,
+    &vrnLinsysMa97,
+    &vrnLinsysMa86,
+};
+
+// Asks the stop request before a phase of a back end that does not poll; a
+// nonzero answer leaves by VrnFactorStopped, which `guarded` catches. A
+// whole kFactorPollWork of work makes the poll ask every time.
+void askBeforePhase(const VrnLinsys *ls)
+{
+    for (const VrnLinsysBackEnd *row : kUnpolledBackEnds)
+        if (row == ls->row) vrnFactorPoll(kFactorPollWork);
+}
+
 // What a back end answered, as the interface reports it.
 int mapped(VR_context *vc, VrnLinsys *ls, int rc)
 {
@@ -259,6 +279,7 @@
             const int rc = vrnLinsysInit(vc, ls, m);
             if (rc != VRN_LS_OK) return rc;
         }
+        askBeforePhase(ls);
         countPhase(vc, ls, kPhaseAnalyse);
         const int rc = mapped(vc, ls, body());
         if (rc == VRN_LS_OK) {
@@ -297,6 +318,8 @@
             const int rc = vrnLinsysAnalyse(vc, ls, m);
             if (rc != VRN_LS_OK) return rc;
         }
+        // A stop here keeps the analysis: it is complete and still fits m.
+        askBeforePhase(ls);
         ++ls->info.factorisations;
         countPhase(vc, ls, kPhaseFactor);
         return mapped(vc, ls, ls->row->factor(vc, ls->state, m, negEigLimit, ls->info));
